The transition tables behind `nextVerdict()` do not tell the whole truth. The default row of the any-address table is never read. The default row of the some-address table is partly overridden by special cases inside the function. Someone who edits those cells to adjust a verdict may therefore see no effect, or an effect for only some starting verdicts. Please restructure this logic so that each outcome stands in one place and can be read off for allowed, blocked and undecided separately. Every result must stay exactly as it is, including the surprising "allowed" ones, because callers rely on them.

`nextVerdict()` takes the verdict so far, the policy of a matching rule and whether that rule is for any address, and it returns the next `VerdictStep`. Today this knowledge is spread over several parts: `columnOf()` maps the policy to a column, `rowOf()` maps the verdict to a row, and two 4 by 3 tables hold the results. Two special cases in `nextVerdict()` run before either table is consulted. To know a single outcome, I have to read all of these together.

The cause of the trouble is the row `kDefault`. `rowOf()` folds `FW_POLICY_ALLOW`, `FW_POLICY_DENY` and `FW_POLICY_NONE` into it, although these three verdicts do not behave alike. After a rule for some addresses, an allowed verdict and a blocked verdict react differently to the same policy. One shared row cannot express that, so the function compensates with the comparison `policy == current`.

The any-address table has the opposite problem. For the three default verdicts the function returns `stop(policy)` before any lookup, so the first row of `kAnyAddress` is never read. The comment above it admits this and says the row is only for the reader. Yet the reader is not well served by it, because its third cell is `stop(kUndecided)`, whereas the function passes on whatever policy the rule has.

One example shows the first mismatch. Take `nextVerdict(FW_POLICY_DENY, FW_POLICY_DENY, false)`. The matching cell in `kSomeAddresses` is `goOn(kSomeBlocked)`, and anyone who looks only at the table expects that. The function finds `kDefault`, sees that the policy equals the verdict and returns `goOn(kAllowed)` instead, so the result is `FW_POLICY_ALLOW` with `goesOn` true. In the new form the case for `FW_POLICY_DENY` has `goOn(kAllowed)` as its own entry for a denying rule, and the result is the same.

A second example shows the other mismatch. `nextVerdict(FW_POLICY_ALLOW, FW_POLICY_MIXED, true)` falls into the third column, where the table says undecided. The present function returns `FW_POLICY_MIXED` with `goesOn` false, because it forwards the policy untouched. This input is odd but possible, since the type of `FW_POLICY` is fixed precisely because a profile file can hold any number. I have to keep the forwarding, so the new code returns `stop(policy)` for those three verdicts and does not spell out separate entries that would be wrong for such numbers.

The shape I choose is one function per kind of rule, `afterAnyAddress()` and `afterSomeAddresses()`, each with a `switch` over the current verdict. Each case holds its outcomes in the same order as the old columns: the rule allows, the rule denies, neither. A small helper, `byPolicy()`, picks one of the three. `nextVerdict()` then only decides which of the two functions applies, and no outcome is settled anywhere else.

I considered keeping the tables and simply giving them six rows. That would repair the some-address table, but the any-address table would still need either dummy rows or a special case for the forwarded policy, because a constant cell cannot hold a value that comes from the argument. It would also keep `rowOf()` and its row numbers, whose order has to agree with the order of the table rows without anything checking it. A `switch` that names the verdict beside its outcomes avoids both drawbacks.

Splitting the default row requires care, so I derive the three cases from the present code. From allowed, a rule that allows equals the verdict and yields `goOn(kAllowed)`, a rule that denies yields `goOn(kSomeBlocked)`, and any other policy yields `goOn(kAllowed)`. From blocked, the entries are `goOn(kSomeAllowed)`, `goOn(kAllowed)` and `goOn(kAllowed)`. From undecided, they are `goOn(kSomeAllowed)`, `goOn(kSomeBlocked)` and `goOn(kAllowed)`. In the undecided case the equality check changes nothing, because the third cell was `goOn(kAllowed)` already.

The rows for `FW_POLICY_ALLOW_SOME` and `FW_POLICY_DENY_SOME` carry over cell by cell in both functions. The mixed row is `stop(kAllowed)` in every column of both tables, so its case no longer needs to look at the policy and can return that step directly. It becomes the `default` label of each `switch`. An unknown verdict number therefore lands there too, just as the `default` in `rowOf()` sends it to `kMixed` today.

I leave the surprising entries alone on purpose. The comment above the tables says that callers rely on them and that changing one would change which ports they open. A blocked verdict that turns into "allowed" after another denying rule looks like a mistake, but this is not the occasion to judge it. What I can do is make it visible: it now stands as an entry under blocked, with a remark in the comment, where before it was hidden in a comparison.

Some smaller things follow from this. `kUndecided` is used only in the unread row of `kAnyAddress`, so it goes away together with that row, since an unused constant could draw a compiler warning. The comments about the first rows would become false and are replaced. The layout still relies on aligned columns, so the new functions stay between the existing `clang-format` markers. The comment header over the three columns moves into each `switch`, directly above the first case that uses `byPolicy()`.

The signature of `nextVerdict()` and the `VerdictStep` it returns are untouched, so nothing outside has to follow. The caller in the services code passes `rule.ipGroup == FW_IP_GROUP_ANY` as the last argument, and that meaning is preserved. All the new functions sit in the unnamed namespace beside the old helpers, so they add nothing to the interface. The work at run time is two small branches on integers, which makes no practical difference from the table lookup.

A test should pin the complete function, because the input space is tiny. I would run all six verdicts and one unknown number against allow, deny, none, mixed and one unknown policy, for both kinds of rule, and compare both fields of the result with literal expectations. The values to write out first are the ones where the table and the function disagree today: allowed followed by an allowing rule or blocked followed by a denying rule, both for some addresses, and a default verdict followed by an out-of-range policy for any address.

Two further cases deserve their own lines in such a test, since they are easy to get wrong in a rewrite. From `FW_POLICY_ALLOW_SOME`, a rule for some addresses that neither allows nor denies must stop with allowed, while the same rule after `FW_POLICY_ALLOW` must go on with allowed. The verdict is identical and only `goesOn` differs, so a check of the verdict alone would miss a mix-up between `stop()` and `goOn()`.

@@ -43,40 +43,16 @@
 
 // ---- Transitions ----
 
-// Columns: the rule's policy.
-enum PolicyColumn : std::size_t { kAllow = 0, kDeny = 1, kOther = 2 };
-
-PolicyColumn columnOf(FW_POLICY policy) {
+/// One of three steps, by the policy of the matching rule: it allows, it denies, or neither.
+VerdictStep byPolicy(FW_POLICY policy, VerdictStep allows, VerdictStep denies,
+                     VerdictStep neither) {
     switch (policy) {
         case FW_POLICY_ALLOW:
-            return kAllow;
+            return allows;
         case FW_POLICY_DENY:
-            return kDeny;
+            return denies;
         default:
-            return kOther;
-    }
-}
-
-// Rows: the verdict so far.
-enum VerdictRow : std::size_t {
-    kDefault = 0,    // allowed, blocked or undecided, from the default policy
-    kAllowSome = 1,  // allowed from some addresses
-    kDenySome = 2,   // blocked from some addresses
-    kMixed = 3,      // mixed, or no verdict at all
-};
-
-VerdictRow rowOf(FW_POLICY verdict) {
-    switch (verdict) {
-        case FW_POLICY_ALLOW:
-        case FW_POLICY_DENY:
-        case FW_POLICY_NONE:
-            return kDefault;
-        case FW_POLICY_ALLOW_SOME:
-            return kAllowSome;
-        case FW_POLICY_DENY_SOME:
-            return kDenySome;
-        default:
-            return kMixed;
+            return neither;
     }
 }
 
@@ -89,7 +65,6 @@
 
 constexpr FW_POLICY kAllowed = FW_POLICY_ALLOW;
 constexpr FW_POLICY kBlocked = FW_POLICY_DENY;
-constexpr FW_POLICY kUndecided = FW_POLICY_NONE;
 constexpr FW_POLICY kBoth = FW_POLICY_MIXED;
 constexpr FW_POLICY kSomeAllowed = FW_POLICY_ALLOW_SOME;
 constexpr FW_POLICY kSomeBlocked = FW_POLICY_DENY_SOME;
@@ -99,25 +74,43 @@
 
 // clang-format off
 
-// A rule for any address ends the list. The first row is only for the reader: nextVerdict() makes
-// the rule's policy the verdict there, whatever it is.
-constexpr VerdictStep kAnyAddress[4][3] = {
-    //                 rule allows          rule denies          neither
-    /* default    */ { stop(kAllowed),      stop(kBlocked),      stop(kUndecided) },
-    /* allow some */ { stop(kAllowed),      stop(kSomeAllowed),  stop(kAllowed)   },
-    /* deny some  */ { stop(kSomeBlocked),  stop(kBlocked),      stop(kAllowed)   },
-    /* mixed      */ { stop(kAllowed),      stop(kAllowed),      stop(kAllowed)   },
-};
+// A rule for any address ends the list. From allowed, blocked or undecided, the rule's policy
+// becomes the verdict, whatever number it is.
+VerdictStep afterAnyAddress(FW_POLICY current, FW_POLICY policy) {
+    switch (current) {
+        case FW_POLICY_ALLOW:
+        case FW_POLICY_DENY:
+        case FW_POLICY_NONE:
+            return stop(policy);
+        //                          rule allows         rule denies         neither
+        case FW_POLICY_ALLOW_SOME:
+            return byPolicy(policy, stop(kAllowed),     stop(kSomeAllowed), stop(kAllowed));
+        case FW_POLICY_DENY_SOME:
+            return byPolicy(policy, stop(kSomeBlocked), stop(kBlocked),     stop(kAllowed));
+        default:  // mixed, or no verdict at all
+            return stop(kAllowed);
+    }
+}
 
-// After a rule for some addresses the next one is evaluated, until some are allowed and some
-// blocked. In the first row nextVerdict() returns "allowed" for a policy equal to the verdict.
-constexpr VerdictStep kSomeAddresses[4][3] = {
-    //                 rule allows          rule denies          neither
-    /* default    */ { goOn(kSomeAllowed),  goOn(kSomeBlocked),  goOn(kAllowed)   },
-    /* allow some */ { goOn(kAllowed),      stop(kBoth),         stop(kAllowed)   },
-    /* deny some  */ { stop(kBoth),         goOn(kAllowed),      stop(kAllowed)   },
-    /* mixed      */ { stop(kAllowed),      stop(kAllowed),      stop(kAllowed)   },
-};
+// After a rule for some addresses the next one is usually evaluated, until some are allowed and
+// some blocked. Note that a rule that denies yields "allowed" when the verdict is blocked already.
+VerdictStep afterSomeAddresses(FW_POLICY current, FW_POLICY policy) {
+    switch (current) {
+        //                          rule allows         rule denies         neither
+        case FW_POLICY_ALLOW:
+            return byPolicy(policy, goOn(kAllowed),     goOn(kSomeBlocked), goOn(kAllowed));
+        case FW_POLICY_DENY:
+            return byPolicy(policy, goOn(kSomeAllowed), goOn(kAllowed),     goOn(kAllowed));
+        case FW_POLICY_NONE:
+            return byPolicy(policy, goOn(kSomeAllowed), goOn(kSomeBlocked), goOn(kAllowed));
+        case FW_POLICY_ALLOW_SOME:
+            return byPolicy(policy, goOn(kAllowed),     stop(kBoth),        stop(kAllowed));
+        case FW_POLICY_DENY_SOME:
+            return byPolicy(policy, stop(kBoth),        goOn(kAllowed),     stop(kAllowed));
+        default:  // mixed, or no verdict at all
+            return stop(kAllowed);
+    }
+}
 
 // clang-format on
 
@@ -136,16 +129,7 @@
 }
 
 VerdictStep nextVerdict(FW_POLICY current, FW_POLICY policy, bool anyAddress) {
-    const VerdictRow row = rowOf(current);
-    if (row == kDefault) {
-        if (anyAddress) {
-            return stop(policy);
-        }
-        if (policy == current) {
-            return goOn(kAllowed);
-        }
-    }
-    return (anyAddress ? kAnyAddress : kSomeAddresses)[row][columnOf(policy)];
+    return anyAddress ? afterAnyAddress(current, policy) : afterSomeAddresses(current, policy);
 }
 
 }  // namespace FW
